The login dialog takes its captions from the system locale when it is built and keeps them from then on. A person whose stored language is Turkish still reads English labels and buttons on an English system, even after Turkish is selected in the dialog's own language list.

The labels and both buttons should be in the selected language, Turkish or English. When the dialog opens with a user code filled in, they should already be in that user's language. With no language, or any other one, the system's captions stay. The fixed-size dialog must have room for both sets.

The constructor calls IsTurkishLocale() once, stores the answer in the local variable turkish, and passes one of two literals to each of the three labels and the two buttons. Nothing sets these texts again afterwards. The currentIndexChanged lambda on DBLLang only calls service_.languageChanged(), and EUserKoduExit() ends with that same call. So the service hears which language was selected, while the dialog that offers the selection ignores it.

Take an English system and a user whose stored language is "TR". The person types the code and leaves the edit, and EUserKoduExit() selects the "TR" item. Today the labels still read "Code", "Password" and "Language", and the buttons "&Ok" and "&Cancel". With the new lines the same step gives "Kodu", "Şifre", "Dil", "&Tamam" and "&Vazgeç". The mnemonics change with the button texts, so Alt+T takes the place of Alt+O for OK.

TFormML can translate a form each time it is shown, and letting it do so here may look like the shorter way. The constructor switches that off with setTranslatedWhenShown(false), because this dialog is where the language gets chosen. Translation at show time would also come too early, since the selection changes while the dialog is open. I therefore leave that switch alone and keep the captions in this dialog, which already holds both languages as literals.

I gather the literals into two sets, one Turkish and one English, with the same texts as now. captionsFor() picks a set from a language code, and setCaptions() writes a set to the five controls. The header does not need to change, because the controls are public members of TFLogin and free functions in the unnamed namespace can reach them. It also means that a selection changes all five texts together.

The code comparison ignores case. The comment in fillLanguages() uses "TR" as its example of a stored code, while the data module's LanguageCode starts as "tr", so both spellings occur in the program. I compare with exactly "TR" and "EN" and do not guess at regional forms. The actual LANGCODE values in the language table still have to be checked, since a longer code would fall back to the system's captions.

The fallback matters as much as the match. EUserKoduExit() deliberately accepts a code that the list does not name: for "DE" it appends an item with "DE" as text and data and selects it. The dialog has no German texts, so captionsFor("DE") returns the system's set, which is what such a person reads today. The blank item carries an empty string and leads to the same set.

Most selections are covered by the lambda on currentIndexChanged, because it runs when the person picks an item and also when EUserKoduExit() moves the index. It now reads the chosen language once, passes it to the service as before, and then sets the captions. The service call stays first, so its side does not depend on the new step.

Opening the dialog needs its own handling. showEvent() puts the previous user's code into EUserKodu, and then fillLanguages() rebuilds the list with its signals blocked, which leaves the blank item current. If I relied on the lambda alone, a dialog shown a second time would keep the captions of the last selection while its list is blank again. It would also greet a returning user in the wrong language until they leave the code edit. So showEvent() sets the captions itself after the refill, using service_.languageOf() for the code in the edit, and skips that lookup when the edit is empty.

I considered selecting the offered user's language in the list at that point too. That would change what the list holds when the dialog opens, and either the service would hear a language earlier than it does now or I would have to suppress the signal. Captions alone give the returning user what they need, and the list still gets its selection when the code edit is left.

This choice creates one case that the lambda misses. Suppose an English system offers a code whose language is "TR": the dialog opens with Turkish captions while the list is on its blank item. The person then types a different code that has no stored language. setCurrentIndex(0) changes nothing, so there is no signal, and the Turkish captions would stay. EUserKoduExit() already calls languageChanged() explicitly for the same reason, and I set the captions next to that call. After an actual index change the captions are set twice with the same texts, which is harmless.

The size is the other consequence. setFixedSize(sizeHint()) is worked out for the captions present at construction. On a Turkish system the label column is measured for "Kodu", "Şifre" and "Dil", so a later switch to "Password" and "Language" would probably squeeze the grid, whose second column has a minimum width of 200. The fixed size therefore has to cover both sets.

I measure this with the layout itself: each set is applied, the grid is activated, and the larger of the two size hints is kept. The activation is needed because the buttons sit in a nested QHBoxLayout, whose cached hint may otherwise still belong to the previous texts. Since the size now depends on the grid and the caption sets together, I move the grid code into the same helper that does the measuring. Margins, spacings, rows and the 200 minimum stay as they are. The visible effect is that the dialog can come out a little larger on a system where the current captions are the narrower ones.

The captions are applied in a fixed order during construction. The labels and buttons start without text, the helper measures both sets, and the constructor then applies the system's set. That last step is necessary because measuring ends with the English one. A dialog that is built but not yet shown therefore carries the same captions as it does today.

A test should show the dialog with an empty code and expect the system's captions, then select "TR" and "EN" in turn and compare all five texts. It should also use "tr" in lower case, a code such as "DE", and a second show after a selection. The case of an offered "TR" user replaced by a code without a language deserves its own check, because no index changes there. Finally, the dialog's size should be the same before and after a switch, and its layout's minimum size should fit inside it under both sets.

@@ -1,8 +1,10 @@
 /*
- * The login dialog builds its code, password and language controls by hand, with Turkish or
- * English captions taken once from the system locale, and leaves every decision to its
- * LoginService member service_. Each show that the program itself makes centres the dialog, takes
- * the previous user from service_.start() and refills the language list from service_.languages().
+ * The login dialog builds its code, password and language controls by hand and leaves every
+ * decision to its LoginService member service_. Its captions are Turkish or English, after the
+ * selected language; with no language, or one it has no captions for, they are the system's. Each
+ * show that the program itself makes centres the dialog, takes the previous user from
+ * service_.start(), refills the language list from service_.languages() and sets the captions to
+ * the language of the code that the dialog opens with.
  * Leaving the code edit selects that user's language. OK passes the typed fields to
  * service_.login(), then moves the focus, shows the error, or accepts and calls service_.finish().
  * A key filter on the five controls turns Enter into OK or Cancel, and done() ends the program
@@ -40,6 +42,99 @@
     return widget;
 }
 
+// The texts of the dialog in one language. The window title is the same in both languages, so it
+// is not among them.
+struct LoginCaptions {
+    QString code;
+    QString password;
+    QString language;
+    QString ok;
+    QString cancel;
+};
+
+const LoginCaptions& turkishCaptions()
+{
+    static const LoginCaptions captions{
+        .code = QStringLiteral("Kodu"),
+        .password = QStringLiteral("Şifre"),
+        .language = QStringLiteral("Dil"),
+        .ok = QStringLiteral("&Tamam"),
+        .cancel = QStringLiteral("&Vazgeç"),
+    };
+    return captions;
+}
+
+const LoginCaptions& englishCaptions()
+{
+    static const LoginCaptions captions{
+        .code = QStringLiteral("Code"),
+        .password = QStringLiteral("Password"),
+        .language = QStringLiteral("Language"),
+        .ok = QStringLiteral("&Ok"),
+        .cancel = QStringLiteral("&Cancel"),
+    };
+    return captions;
+}
+
+const LoginCaptions& systemCaptions()
+{
+    return IsTurkishLocale() ? turkishCaptions() : englishCaptions();
+}
+
+// The captions for a language code, compared without regard to case. An empty code, and a language
+// the dialog has no captions for, such as "DE", give the system's.
+const LoginCaptions& captionsFor(const QString& languageCode)
+{
+    if (languageCode.compare(QLatin1String("TR"), Qt::CaseInsensitive) == 0)
+        return turkishCaptions();
+    if (languageCode.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0)
+        return englishCaptions();
+    return systemCaptions();
+}
+
+// The buttons' mnemonics change with their texts: Alt+T and Alt+V in Turkish, Alt+O and Alt+C in
+// English.
+void setCaptions(TFLogin& dialog, const LoginCaptions& captions)
+{
+    dialog.lblKodu->setText(captions.code);
+    dialog.lblPwd->setText(captions.password);
+    dialog.lblDil->setText(captions.language);
+    dialog.BtnOk->setText(captions.ok);
+    dialog.btnCancel->setText(captions.cancel);
+}
+
+// Places the controls and fixes the dialog's size so that the captions of either language fit.
+// The captions measured last stay on the controls; the caller sets the ones it wants.
+void layOutControls(TFLogin& dialog)
+{
+    auto* grid = new QGridLayout(&dialog);
+    grid->setContentsMargins(16, 16, 16, 12);
+    grid->setHorizontalSpacing(12);
+    grid->addWidget(dialog.lblKodu, 0, 0);
+    grid->addWidget(dialog.EUserKodu, 0, 1);
+    grid->addWidget(dialog.lblPwd, 1, 0);
+    grid->addWidget(dialog.ESifre, 1, 1);
+    grid->addWidget(dialog.lblDil, 2, 0);
+    grid->addWidget(dialog.DBLLang, 2, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog.BtnOk);
+    buttons->addWidget(dialog.btnCancel);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setColumnMinimumWidth(1, 200);
+
+    // The size is worked out with the second column at least 200 pixels wide and the language row
+    // still present; hiding that row later keeps this size.
+    QSize size;
+    for (const LoginCaptions* captions : {&turkishCaptions(), &englishCaptions()}) {
+        setCaptions(dialog, *captions);
+        // Activating also makes the nested button row forget the hint of the previous texts.
+        grid->activate();
+        size = size.expandedTo(dialog.sizeHint());
+    }
+    dialog.setFixedSize(size);
+}
+
 // Keys that still reach the edits: characters and the key that erases them.
 bool reachesControls(const QKeyEvent& key)
 {
@@ -60,14 +155,14 @@
     // Asks for a title bar with no close or other system buttons, so the dialog is left through
     // its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The language is chosen in this dialog: its captions follow the system's.
+    // The language is chosen in this dialog, so it sets its captions itself, after that choice.
     setTranslatedWhenShown(false);
     setObjectName(QStringLiteral("FLogin"));
     setWindowTitle(QStringLiteral("Vosku Login"));
-    const bool turkish = IsTurkishLocale();
-    lblKodu = named(new QLabel(turkish ? QStringLiteral("Kodu") : QStringLiteral("Code")), "lblKodu");
-    lblPwd = named(new QLabel(turkish ? QStringLiteral("Şifre") : QStringLiteral("Password")), "lblPwd");
-    lblDil = named(new QLabel(turkish ? QStringLiteral("Dil") : QStringLiteral("Language")), "lblDil");
+    // Labels and buttons are made without texts; setCaptions fills them in below.
+    lblKodu = named(new QLabel, "lblKodu");
+    lblPwd = named(new QLabel, "lblPwd");
+    lblDil = named(new QLabel, "lblDil");
     EUserKodu = named(new QLineEdit, "EUserKodu");
     ESifre = named(new QLineEdit, "ESifre");
     // Code and password are both turned to upper case as they are typed; the language list is left
@@ -76,35 +171,25 @@
     forceUpperCase(EUserKodu);
     forceUpperCase(ESifre);
     DBLLang = named(new QComboBox, "DBLLang");
-    BtnOk = named(new QPushButton(turkish ? QStringLiteral("&Tamam") : QStringLiteral("&Ok")), "BtnOk");
+    BtnOk = named(new QPushButton, "BtnOk");
     BtnOk->setDefault(true);
-    btnCancel = named(new QPushButton(turkish ? QStringLiteral("&Vazgeç") : QStringLiteral("&Cancel")), "btnCancel");
-
-    auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 16, 16, 12);
-    grid->setHorizontalSpacing(12);
-    grid->addWidget(lblKodu, 0, 0);
-    grid->addWidget(EUserKodu, 0, 1);
-    grid->addWidget(lblPwd, 1, 0);
-    grid->addWidget(ESifre, 1, 1);
-    grid->addWidget(lblDil, 2, 0);
-    grid->addWidget(DBLLang, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BtnOk);
-    buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setColumnMinimumWidth(1, 200);
-    // The fixed size is worked out with the second column at least 200 pixels wide and the
-    // language row still present; hiding that row later keeps this size.
-    setFixedSize(sizeHint());
+    btnCancel = named(new QPushButton, "btnCancel");
+
+    layOutControls(*this);
+    // No language is known yet, so the dialog starts with the system's captions.
+    setCaptions(*this, systemCaptions());
 
     connect(BtnOk, &QPushButton::clicked, this, &TFLogin::BtnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFLogin::btnCancelClick);
     connect(EUserKodu, &QLineEdit::editingFinished, this, &TFLogin::EUserKoduExit);
     // Every change of the current item, whether by the person or by code, hands the service the
     // item's data; that is empty for the blank first item.
-    connect(DBLLang, &QComboBox::currentIndexChanged, this, [this] { service_.languageChanged(chosenLanguage()); });
+    // The captions then follow the same language.
+    connect(DBLLang, &QComboBox::currentIndexChanged, this, [this] {
+        const QString language = chosenLanguage();
+        service_.languageChanged(language);
+        setCaptions(*this, captionsFor(language));
+    });
     // The filter sits on each control, so it sees a key before the control handles it.
     for (QWidget* control : std::initializer_list<QWidget*>{EUserKodu, ESifre, DBLLang, BtnOk, btnCancel})
         control->installEventFilter(this);
@@ -151,12 +236,17 @@
     DBLLang->setVisible(listShown);
     // The list is refilled on each show, after start() has run.
     fillLanguages();
+    // The refilled list stands on its blank item and has sent no signal, so the captions are set
+    // here: in the language of the code the dialog opens with, or the system's without a code.
+    const QString offeredCode = EUserKodu->text();
+    const QString language = offeredCode.isEmpty() ? QString() : service_.languageOf(offeredCode).trimmed();
+    setCaptions(*this, captionsFor(language));
 }
 
 void TFLogin::fillLanguages()
 {
-    // With signals blocked, clearing and adding items do not reach languageChanged through
-    // currentIndexChanged.
+    // With signals blocked, clearing and adding items reach neither languageChanged nor the
+    // captions through currentIndexChanged; showEvent sets the captions once the list is filled.
     const QSignalBlocker quiet(DBLLang);
     DBLLang->clear();
     // Item 0 is blank with empty data and stands for "no language"; it also stays when the
@@ -191,6 +281,9 @@
     // setCurrentIndex reports only an actual change, so this call makes the service hear the
     // language even when the same item stays selected; after a change the service hears it twice.
     service_.languageChanged(chosenLanguage());
+    // The captions need the same: since the show they may be in the offered user's language while
+    // the list stands on its blank item, and a code without a language then changes no index.
+    setCaptions(*this, captionsFor(language));
 }
 
 // Enter presses the default button, OK (on Cancel it cancels): in the code
